Make scrolling and painting agree on the room the open group has. When a group picture makes the headers taller, only building the frame raises the header height; scrolling an item into view and clamping the scroll position use whatever height is stored. A call made before the next frame can therefore leave the requested item hidden, or stop short of the end of the list. Both should count the picture-enlarged headers from the first call, and the room for the items should be worked out once for drawing and scrolling. Results must stay as they are wherever the stored header height is already right.

The room for the rows of the open group is worked out in three ways today. pFrameGeometry walks the groups from both ends, stacks the headers and takes what is left between T and B, from which pPlaceItems removes 4 pixels at each edge. pCheckScrollOffset counts the visible groups and builds a limit from the client height, an 8 and twice the border size. EnsureVisible counts them again and builds its own area with a 4 and a trailing 1.

The three agree as arithmetic, but only while mGroupHeight_ is right. pFrameGeometry looks at every group's picture and raises mGroupHeight_ when a picture plus twice the extent E needs more. The other two members just read mGroupHeight_. If a picture has been set and no frame has been computed since, they subtract headers that are too short and believe the rows have more room than they will get.

The order of painting makes this matter for clamping as well. The paint code calls pCheckScrollOffset first and pFrameGeometry afterwards, so the first paint after a picture arrives clamps with the old header height and then draws with the new one.

Take a bar 300 pixels high with a border of 1, three visible groups, a stored header height of 20 and rows of 20. One group has a picture 32 pixels high, and E is 2, so the headers are really 36 high, or 37 with the line above each. EnsureVisible is asked for the 13th visible item. At present the area comes to 300 - 63 - 10 + 1 = 228, and lowest is 260 - 228 + 1 = 33.

The frame then leaves only 300 - 111 - 10 + 1 = 180 pixels for the rows. From position 33 these pixels cover the list from 33 to 213, while the 13th row runs from 240 to 260, so the item that was asked for is not on screen at all. With the right height lowest is 260 - 180 + 1 = 81. The area then ends at 261 and the row shows completely. The second test in EnsureVisible, against (d - 1) * h = 240, leaves 81 alone.

The clamp errs in the same direction. With 20 visible rows in the same bar, the present limit is 63 + 400 - 300 + 8 + 2 = 173, but the frame needs 400 - 180 + 1 = 221 to reach the end and drop the down arrow. A position of 221 is therefore cut back to 173 on that first pass, and nothing in the clamp restores it later.

The narrow fix would be to copy the picture loop into both members. That would cure the stale height and leave three versions of the same geometry that have to be kept in step by hand. I prefer to take the header stacking out of pFrameGeometry as a whole, into a file-local stackHeaders, and let all three members start from its result. The open span then comes from the same walk that places the headers on screen.

Another way is to have the scrolling members call pFrameGeometry(0, nullptr) and read the upper area. That computes row slots and arrows only to learn one height. It also gives no usable inner area when the headers fill the bar, because upper is then not filled in. The present formulas still produce a number in that case, and I want to keep that number. HeaderStacks::rowsHeight is a plain subtraction and may go negative, exactly as the present area can.

No header changes, so stackHeaders cannot be a new member. It does not need to be one: rendered, groupHeight, Groups, SelectedGroup, width and height are all public on ctxOutlookBar. It reads the formats before it reads groupHeight, which keeps the present order of rendering first and measuring afterwards. It returns the raised height, and each member stores that in mGroupHeight_ itself, so the helper assigns no member of the bar directly; it only has the rendered formats built on demand. The height still only rises from the stored value, so a smaller picture set later does not shrink the headers here.

The two walks keep their rules. The upward one runs from the last group to group 2, the downward one from group 1 to the stopping group, and the stop is tested before visibility going up and after adding the header going down. In a still frame every visible group is therefore counted exactly once, whichever group is open. That is why B - T minus twice the inset equals the old area: with headers of 20 the example gives T = 63, B = 299 when the last group is open, and 299 - 63 - 8 = 228. Without any group the walks do nothing, both indexes stay 1, and openExists still guards the list access.

Clamping and scrolling into view then share one expression, scrollForRows: the rows' height less rowsHeight plus 1, and at least 0. The extra pixel is the one that makes the down arrow disappear at the end. For the clamp, the old code compares with the raw limit and assigns the maximum of limit and 0; since negative positions have already returned by then, taking the minimum of the position and a limit floored at 0 gives the same answer. A limit of -50 with a position of 7 gives 0 either way, and a position of 0 stays 0.

Animation frames go through the same stacking, with the animating group as a second stop. There firstOpen and lastOpen differ, and the headers in between are not part of either stack, so rowsHeight is meaningful for still frames only; the scrolling members always pass nullptr. In the animated branch I use the same pitch for the headers in between, the split and the scroll of the upper area, and headerAt builds the headers that have no line. Those values do not change. The place of the group drop line keeps its formula too.

Callers notice one difference: EnsureVisible and pCheckScrollOffset can now raise the value that groupHeight() returns, where only pFrameGeometry does so among these three today. It is the value the next frame would store anyway. The cost is a walk over the groups for each clamp, which already walks them to count the visible ones.

A test should set a tall group picture on a bar of known height and call EnsureVisible without animation before any frame is computed. It should then check that the item's slot in pFrameGeometry(0, nullptr) ends inside upper.inner. A second case should set a very large scroll position, call pCheckScrollOffset first and check that the next frame has no down arrow and that its last row ends one pixel above the inner lower edge. Running both again with no picture pins the old positions, 33 and 173 for the numbers above, and a bar too low for its headers should still clamp without failing.

@@ -2,9 +2,10 @@
  * Works out where each part of the bar lies and keeps the scroll position in bounds.
  * pFrameGeometry turns the groups, the selected group and mScrollPos_ into an OBFrameLayout in
  * pixels; HitTest reads the layout of a still frame, so the pointer is judged by the same geometry
- * that pPaintControl draws. pGetItemInfo supplies the common row height on which placing, clamping
- * and scrolling into view depend. The two animations change the shared state step by step, paint a
- * frame into the image, repaint and wait.
+ * that pPaintControl draws. stackHeaders measures and places the group headers, and the room they
+ * leave for the rows is the one that drawing, clamping and scrolling into view all use.
+ * pGetItemInfo supplies the common row height on which these three depend. The two animations
+ * change the shared state step by step, paint a frame into the image, repaint and wait.
  */
 #include "ctxOutlookBar.h"
 
@@ -33,6 +34,114 @@
 
 bool hasPicture(const platform::ui::OlePicturePtr& pic) {
     return pic && pic->Handle() != 0;
+}
+
+// The rows of an open group keep this distance in pixels from each edge of their area.
+constexpr int kItemInset = 4;
+
+// The visible buttons of a list, counted up to and including `last` when it is given.
+qint32 visibleCount(const QList<OBButtonPtr>& buttons, const OBButtonPtr& last = nullptr) {
+    qint32 n = 0;
+    for (const OBButtonPtr& b : buttons) {
+        if (b->Visible()) ++n;
+        if (b == last) break;
+    }
+    return n;
+}
+
+// The headers of a frame, stacked from both ends of the bar, and the open span they leave.
+// Group numbers start at 1.
+struct HeaderStacks {
+    QList<OBButtonPtr> groups; // hidden ones too
+    qint32 border = 0;
+    qint32 headerHeight = 0; // without the line above the header
+    OBFrameLayout::Edges inside;
+    std::vector<OBFrameLayout::Header> top;    // from the first group downward
+    std::vector<OBFrameLayout::Header> bottom; // from the last group upward
+    int openTop = 0, openBottom = 0;
+    // The open groups; they differ only while another group than the selected one animates.
+    int firstOpen = 1, lastOpen = 1;
+
+    // What one header takes from the height of the bar: itself and its line.
+    int pitch() const { return headerHeight + 1; }
+
+    // The header whose line lies at y. Without a line its place stays free.
+    OBFrameLayout::Header headerAt(const OBButtonPtr& g, int y, bool hasLine = true) const {
+        OBFrameLayout::Header h;
+        h.group = g;
+        h.hasLine = hasLine;
+        if (hasLine) h.line = {inside.l, y, inside.r, y + 1};
+        h.header = {inside.l, y + 1, inside.r, y + 1 + headerHeight};
+        return h;
+    }
+
+    // The height a still frame has for rows; negative when the headers leave no room.
+    qint32 rowsHeight() const { return openBottom - openTop - 2 * kItemInset; }
+
+    // The lowest scroll position that shows the first `rows` rows to their end. Three headers of
+    // 21 in a height of 300 with a border of 1 leave 228 pixels, so 20 rows of 20 give 400 - 228
+    // + 1 = 173. That is one more than fits the list exactly, which removes the down arrow.
+    qint32 scrollForRows(qint32 rows, qint32 rowHeight) const {
+        return std::max(rows * rowHeight - rowsHeight() + 1, 0);
+    }
+};
+
+// Measures the headers and stacks them around the selected and the animating group. The caller
+// stores the header height in the bar.
+HeaderStacks stackHeaders(ctxOutlookBar& bar, const OBButtonPtr& animating) {
+    using Bar = ctxOutlookBar;
+    HeaderStacks s;
+    s.border = bar.rendered(Bar::RndContrl)->BorderSize();
+    const qint32 E = familyExtent({bar.rendered(Bar::RndGrpNrm), bar.rendered(Bar::RndGrpHvr),
+                                   bar.rendered(Bar::RndGrpPrs), bar.rendered(Bar::RndGrpSel)});
+    s.groups = bar.Groups()->NewEnum();
+    // The height starts from the bar's own and is only raised, so a larger picture enlarges all
+    // headers and a later smaller one does not shrink them.
+    s.headerHeight = bar.groupHeight();
+    for (const OBButtonPtr& g : s.groups) {
+        const auto pic = g->IconsType() == 1 ? g->LargeIcon() : g->SmallIcon();
+        if (!pic) continue;
+        s.headerHeight =
+            std::max(s.headerHeight, roundPx(Bar::pHimetricToPixels(pic->Height()) + 2 * E));
+    }
+    s.inside = {s.border, s.border, bar.width() - s.border, bar.height() - s.border};
+    // A walk stops at the selected or the animating group, and this does not depend on
+    // visibility, so a hidden group can still be the open one.
+    const OBButtonPtr selected = bar.SelectedGroup();
+    auto stops = [&](const OBButtonPtr& g) { return g == selected || (animating && g == animating); };
+
+    // Headers below the open area are stacked upwards from the lower border, each taking a line of
+    // one pixel plus its height. With a lower border at 299 and headers of 20 the last has its
+    // line at 278 and its header from 279 to 299. Group 1 is left out, since its header belongs at
+    // the top.
+    const int count = int(s.groups.size());
+    s.openBottom = s.inside.b;
+    for (int i = count; i >= 2; --i) {
+        const OBButtonPtr g = s.groups[i - 1];
+        if (stops(g)) {
+            s.lastOpen = i;
+            break;
+        }
+        if (!g->Visible()) continue;
+        s.openBottom -= s.pitch();
+        s.bottom.push_back(s.headerAt(g, s.openBottom));
+    }
+    // Starting one pixel early puts the first line on the border, so that the first header begins
+    // exactly at the inside edge.
+    s.openTop = s.inside.t - 1;
+    s.firstOpen = s.lastOpen;
+    for (int i = 1; i <= std::min(s.lastOpen, count); ++i) {
+        const OBButtonPtr g = s.groups[i - 1];
+        if (g->Visible()) {
+            s.top.push_back(s.headerAt(g, s.openTop));
+            s.openTop += s.pitch();
+        }
+        if (stops(g)) {
+            s.firstOpen = i;
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -146,7 +255,7 @@
 // height, placed stays unset and HitTest finds no items there.
 void ctxOutlookBar::pPlaceItems(OBFrameLayout::ItemArea& a, bool arrowsAndDrop) {
     const OBFrameLayout::Edges& e = a.area;
-    a.inner = {e.l + 4, e.t + 4, e.r - 4, e.b - 4};
+    a.inner = {e.l + kItemInset, e.t + kItemInset, e.r - kItemInset, e.b - kItemInset};
     if (a.inner.t >= a.inner.b) return;
     a.placed = true;
     pGetItemInfo(a.group, a.itemHeight, a.widest, a.tallest);
@@ -185,60 +294,20 @@
     OBFrameLayout f;
     f.step = step;
     f.animating = animating;
-    pRenderFormats();
-    const qint32 E = familyExtent(
-        {rendered_[RndGrpNrm], rendered_[RndGrpHvr], rendered_[RndGrpPrs], rendered_[RndGrpSel]});
-    const QList<OBButtonPtr> groups = Groups()->NewEnum();
-    const int count = int(groups.size());
-    for (const OBButtonPtr& g : groups) {
-        const auto pic = g->IconsType() == 1 ? g->LargeIcon() : g->SmallIcon();
-        if (!pic) continue;
-        // The height is a member and is only raised here, so a larger picture enlarges all headers
-        // and a later smaller one does not shrink them.
-        mGroupHeight_ = std::max(mGroupHeight_, roundPx(pHimetricToPixels(pic->Height()) + 2 * E));
-    }
-    const int H = mGroupHeight_;
-    f.groupHeight = H;
-    f.border = rendered_[RndContrl]->BorderSize();
-    const int L = f.border, R = clientWidthPx() - f.border;
-    const int T0 = f.border, B0 = clientHeightPx() - f.border;
-    f.inside = {L, T0, R, B0};
-    auto group = [&](int i) { return groups[i - 1]; };
-    // A walk stops at the selected or the animating group, and this is tested before visibility,
-    // so a hidden group can still be the open one.
-    auto stops = [&](const OBButtonPtr& g) { return g == selectedGroup_ || (animating && g == animating); };
-
-    int B = B0, kLast = 1;
-    // Headers below the open area are stacked upwards from the lower border, each taking a line of
-    // one pixel plus H. With B0 = 299 and H = 20 the last has its line at 278 and its header from
-    // 279 to 299. Group 1 is left out, since its header belongs at the top.
-    for (int i = count; i >= 2; --i) {
-        const OBButtonPtr g = group(i);
-        if (stops(g)) {
-            kLast = i;
-            break;
-        }
-        if (!g->Visible()) continue;
-        B -= H + 1;
-        f.bottom.push_back({g, {L, B, R, B + 1}, true, {L, B + 1, R, B + 1 + H}});
-    }
-    // Starting one pixel early puts the first line on the border, so that the first header begins
-    // exactly at T0.
-    int T = T0 - 1, kOpen = kLast;
-    for (int i = 1; i <= std::min(kLast, count); ++i) {
-        const OBButtonPtr g = group(i);
-        if (g->Visible()) {
-            ++f.aboveCount;
-            f.top.push_back({g, {L, T, R, T + 1}, true, {L, T + 1, R, T + 1 + H}});
-            T += H + 1;
-        }
-        if (stops(g)) {
-            kOpen = i;
-            break;
-        }
-    }
-    kOpen = std::min(kOpen, kLast);
-    f.bottomEdge = B;
+    HeaderStacks s = stackHeaders(*this, animating);
+    mGroupHeight_ = s.headerHeight;
+    f.groupHeight = s.headerHeight;
+    f.border = s.border;
+    f.inside = s.inside;
+    f.aboveCount = int(s.top.size());
+    f.top = std::move(s.top);
+    f.bottom = std::move(s.bottom);
+    f.bottomEdge = s.openBottom;
+    const int count = int(s.groups.size());
+    auto group = [&](int i) { return s.groups[i - 1]; };
+    const int L = s.inside.l, R = s.inside.r, B = s.openBottom;
+    const int kOpen = s.firstOpen, kLast = s.lastOpen;
+    int T = s.openTop;
     // Without groups both indexes are 1 while count is 0, and group() would read past the list.
     const bool openExists = kOpen >= 1 && kOpen <= count;
     if (kOpen == kLast) {
@@ -251,10 +320,10 @@
         }
         if (groupHighlightIdx_ >= 0) {
             f.groupDrop = true;
-            f.groupDropY = groupHighlightIdx_ * (H + 1);
-            // Positions from aboveCount on lie below the open area. With H = 20, two headers above
-            // and B = 200, index 3 gives 63 + 200 - 42 = 221, one header below B.
-            if (groupHighlightIdx_ >= f.aboveCount) f.groupDropY += B - (H + 1) * f.aboveCount;
+            f.groupDropY = groupHighlightIdx_ * s.pitch();
+            // Positions from aboveCount on lie below the open area. With a pitch of 21, two headers
+            // above and B = 200, index 3 gives 63 + 200 - 42 = 221, one header below B.
+            if (groupHighlightIdx_ >= f.aboveCount) f.groupDropY += B - s.pitch() * f.aboveCount;
         }
         return f;
     }
@@ -262,7 +331,8 @@
     int between = 0;
     for (int i = kOpen + 1; i <= kLast; ++i)
         if (group(i)->Visible()) ++between;
-    const int freeHeight = (B - T) - (H + 1) * between;
+    const int betweenHeight = s.pitch() * between;
+    const int freeHeight = (B - T) - betweenHeight;
     // The headers in between keep their full height and only the rest is shared out. With T = 21,
     // B = 200, one header of 21 and 4 steps, 158 pixels are free, and step 1 puts the split at 21
     // + 158 / 5 = 52.
@@ -273,15 +343,15 @@
         f.upper.area = {L, T, R, f.split};
         // The height the upper area has lost is added to its scroll, so its items move with its
         // lower edge instead of being covered. In the example above that is 200 - 52 - 21 = 127.
-        f.upper.scroll = (B - f.split - (H + 1) * between) + mScrollPos_;
+        f.upper.scroll = (B - f.split - betweenHeight) + mScrollPos_;
         pPlaceItems(f.upper, false);
     }
     T = f.split;
     for (int i = kOpen + 1; i <= kLast; ++i) {
         const OBButtonPtr g = group(i);
         if (!g->Visible()) continue;
-        f.between.push_back({g, {}, false, {L, T + 1, R, T + 1 + H}});
-        T += H + 1;
+        f.between.push_back(s.headerAt(g, T, false));
+        T += s.pitch();
     }
     if (B > T && kLast >= 1 && kLast <= count) {
         f.hasLower = true;
@@ -302,20 +372,13 @@
     quietly([&] {
         qint32 h = 0, w = 0, t = 0;
         pGetItemInfo(selectedGroup_, h, w, t);
-        // Hidden groups and items take no room on screen, so they do not lengthen the list.
-        qint32 groups = 0, items = 0;
-        for (const OBButtonPtr& g : Groups()->NewEnum())
-            if (g->Visible()) ++groups;
-        for (const OBButtonPtr& i : selectedGroup_->GroupItems()->NewEnum())
-            if (i->Visible()) ++items;
-        pRenderFormats();
-        // The 8 is the inset of pPlaceItems at both ends. Three headers of 21, 20 rows of 20, a
-        // height of 300 and a border of 1 give 63 + 400 - 300 + 8 + 2 = 173, one more than fits
-        // the list exactly, which removes the down arrow.
-        const qint32 limit = (mGroupHeight_ + 1) * groups + items * h - clientHeightPx() + 8 +
-                             2 * rendered_[RndContrl]->BorderSize();
-        // A list shorter than the area gives a negative limit, which counts as 0.
-        if (mScrollPos_ > limit) mScrollPos_ = std::max(limit, 0);
+        // The headers are measured here too, because a paint clamps before it builds its frame.
+        const HeaderStacks s = stackHeaders(*this, nullptr);
+        mGroupHeight_ = s.headerHeight;
+        // Hidden items take no room on screen, so they do not lengthen the list. A list shorter
+        // than the area has the limit 0.
+        const qint32 items = visibleCount(selectedGroup_->GroupItems()->NewEnum());
+        mScrollPos_ = std::min(mScrollPos_, s.scrollForRows(items, h));
     });
 }
 
@@ -452,18 +515,12 @@
         // The group must be open first, since the scroll position set below belongs to the
         // selected group.
         if (group != selectedGroup_) setSelectedGroup(group);
-        pRenderFormats();
-        qint32 c = 0, d = 0;
-        for (const OBButtonPtr& g : Groups()->NewEnum())
-            if (g->Visible()) ++c;
-        for (const OBButtonPtr& i : group->GroupItems()->NewEnum()) {
-            if (i->Visible()) ++d;
-            if (i == oBtn) break;
-        }
+        // Measured afresh, since a group picture may have come after the last frame.
+        const HeaderStacks s = stackHeaders(*this, nullptr);
+        mGroupHeight_ = s.headerHeight;
+        const qint32 d = visibleCount(group->GroupItems()->NewEnum(), oBtn);
         qint32 h = 0, w = 0, t = 0;
         pGetItemInfo(group, h, w, t);
-        const qint32 area =
-            clientHeightPx() - c * (mGroupHeight_ + 1) - 2 * (rendered_[RndContrl]->BorderSize() + 4) + 1;
         auto scrollTo = [&](qint32 target) {
             if (bAnimate)
                 pAnimateScroll(target);
@@ -473,7 +530,7 @@
         // The last row that must show is d. With rows of 20, d = 13 and an area of 228, the
         // position must be at least 260 - 228 + 1 = 33 and, by the second test, at most 240. A
         // position in between is left alone.
-        const qint32 lowest = std::max(d * h - area + 1, 0);
+        const qint32 lowest = s.scrollForRows(d, h);
         if (mScrollPos_ < lowest) scrollTo(lowest);
         // The top of the item wins when the item is taller than the area.
         if (mScrollPos_ > (d - 1) * h) scrollTo((d - 1) * h);
